The parallel analysis tests only use fixed thread counts and call each sound's search directly. Check each row also with the automatic thread count, and through the analysis function the processor uses, so a wrong result on that path cannot go unnoticed.

The loop goes through `{ 1, 4, 7 }`, so each row is analysed on three explicit thread counts. The analyses also accept 0, which is their default argument and lets them pick the number of threads themselves. No value in this loop takes that route. The loop also calls the search of each sound directly, whereas the processor's analysis function is `analyserSelonMoteur`, which chooses the search from an `EntreeAnalyse`. If that function passed the wrong bias, or dropped the settings of "SON 2.0", these direct calls would still match their rows.

I add 0 to the loop, because the expected values do not depend on the thread count and the existing checks then apply unchanged. After the loop I make one call to `analyserSelonMoteur` without a thread count. Replacing the direct calls with it would be shorter, but a failure would no longer tell whether the search or the selection is wrong. A separate parameterised test would have to build the same audio and settings again, so I keep the call in the same test, where both already exist.

The values in `EntreeAnalyse` need care. Its `grain` defaults to 0, while the version 1.1 rows are written for 30 and false, so I must set `grain` to 30 and can leave `vitesse30` at its default of false. `moteur` takes `c.son` directly, since both use 1 for version 1.1 and 2 for "SON 2.0". Rows that expect no drive must give an empty list of settings, and the others exactly one, so I assert the size before comparing the contents.

For a row whose `c.drive` is 22.5, the present loop checks that value with `fils` at 1, 4 and 7. With the change it is checked at 0 as well, and then once more in the result of `analyserSelonMoteur`, together with the text and the error. For a row whose `c.drive` equals `sansDrive`, the extra call must return 0 settings. The cost is two more analyses per row, which seems acceptable for covering the default path.

@@ -82,9 +82,10 @@
         reglages.lien = false;
     }
 
-    // The same capture is analysed on 1, 4 and 7 threads. Each result must match the row, so
-    // spreading the runs can change neither the chosen drive nor the wording.
-    for (int fils : { 1, 4, 7 })
+    // The same capture is analysed on 1, 4 and 7 threads, then on the number the analyses pick
+    // by themselves (0). Each result must match the row, so spreading the runs can change
+    // neither the chosen drive nor the wording.
+    for (int fils : { 1, 4, 7, 0 })
     {
         // The 1.1 analysis takes no Reglages, only its own two values (here 30 and false), so
         // `reglages` plays no part on those rows.
@@ -106,6 +107,22 @@
             EXPECT_EQ (r.reglages[0].second, c.drive) << fils << " threads";
         }
     }
+
+    // The processor's own way in, on its default number of threads: it must pick the search of
+    // the row's sound and hand it the same values as the direct calls above.
+    EntreeAnalyse entree;
+    entree.moteur = c.son;
+    entree.reglages = reglages;
+    entree.grain = 30.0f;
+    const auto choisi = analyserSelonMoteur (entree, audio, c.frequence);
+    EXPECT_EQ (choisi.texte, juce::String::fromUTF8 (c.texte));
+    EXPECT_EQ (choisi.erreur, juce::String::fromUTF8 (c.erreur));
+    ASSERT_EQ (choisi.reglages.size(), c.drive == sansDrive ? 0u : 1u);
+    for (const auto& reglage : choisi.reglages)
+    {
+        EXPECT_EQ (reglage.first, "drive");
+        EXPECT_EQ (reglage.second, c.drive);
+    }
 }
 
 // The suffix keeps the generated names unique, since each `nom` appears once for each sound.
